In a looping sound, layers with a `duration` of their own are damaged at the loop point. A short hit at `start` 0 is faded in over the whole `loopCrossfade`, so its attack is lost. A hit that runs past the clip's end is faded out and then cut where the crossfade ends.

Such layers should keep their full level at the head and carry on there for their remaining length. Repeats that start at or past the clip's end should be silent, as in a one-shot. Layers that run to the clip's end should still be cross-faded, and non-looping sounds should not change.

The problem sits in how `render` closes a loop. It sums every copy of every layer into one buffer of `frames + fade` samples, and then blends the last `fade` samples into the first ones with `buf[i] * a + buf[frames + i] * (1 - a)`. The weight `a` starts at 0 and grows towards 1, and it applies to the finished sum, so every layer gets the same treatment whatever its shape.

That treatment is right for a layer that runs to the end of the clip. `renderLayer` lengthens such a layer by `tail` seconds when the clip loops, so there is real material past the end to fade out while the head fades in. The two weights add up to 1, and the first frame of the head is exactly the frame that follows the last one of the loop. A steady tone or a noise bed therefore passes the seam without a click.

A layer with its own `duration` gets no such extension, because `length += tail` applies only when `toEnd` is true. If it ends before the clip does, it has nothing past the end. The blend still multiplies its head by `a`, and the other half of the crossfade contributes silence for it. The result is a plain fade-in that nobody asked for.

Take a clip of 1 second at 48000 Hz with `loop` true and `loopCrossfade` 0.05, so `fade` is 2400 frames. It has one square layer at `start` 0 with `duration` 0.1 and the default envelope, whose attack is 0.002 seconds. At frame 240 the attack is long over and the layer should be at full level. Today `a` is 240 / 2400 = 0.1 there and the tail is 0, so the hit sounds at a tenth of its level. For a percussive sound, those first milliseconds are the part that matters most.

The opposite end has a related fault. Give the same layer `start` 0.9 and `duration` 0.5. It begins at frame 43200 and lasts 24000 frames, so 19200 of them fall past the end of the clip. The loop condition `first + i < out.size()` stops at 50400, which leaves only 2400 of those frames, and the blend fades even these out. The other 16800 frames are dropped, although the description plainly asks for them.

In both cases the cause is that the seam is handled after the layers have been summed. At that point, a sample of a steady layer and a sample of a hit are the same number in the same slot, and no weight can suit both. The decision has to be made per layer, while `toEnd` is still known.

I could keep the blend and add a second pass, with the steady layers summed first, then cross-faded, and the timed layers added afterwards. That works, but it walks the layers twice and needs a special rule so that non-looping clips keep their summation order. I prefer to give the buffer a small owner, `LayerMix`, which receives each sample with its position and the `toEnd` flag and puts it where it belongs. One pass is enough, the layers are added in the order they have now, and the extra `fade` samples at the end of the buffer are no longer needed.

For a layer that runs to the end, `LayerMix` applies the same weights as the present blend: `float(i) / float(fade)` for the head and one minus that for the tail. The mathematical result for such a layer is therefore the same. Only the rounding can differ slightly, because the weights now multiply each layer's sample instead of the sum. Outside the fade the share is 1, so in a clip that does not loop, where `fade` is 0, each sample is added unweighted as it is today.

For a layer with its own `duration` in a loop, the position is taken modulo the clip's length and the sample is added at full level. In the first example, frame 240 then holds the hit at full level. In the second, the 19200 frames past the end land at frames 0 to 19199 of the head, and the layer's own envelope ends it. The sample at the last frame and the one at frame 0 are consecutive samples of the same waveform, so wrapping adds no jump of its own.

A timed layer may even be longer than the loop. Modulo then wraps it at least once, so it overlaps itself, which is what a listener would hear if each pass started the layer again and let the old one ring. This can make the mix louder, and `render` still scales and clamps after the sum. It also means that such a layer is computed over its whole length instead of being cut at the buffer's end. I accept that cost, since those samples are now audible.

Repeats need a deliberate rule. With `repeat` 5 and `interval` 0.25 in the 1-second loop, the fifth copy starts at frame 48000, where the next pass already plays the first copy. Wrapping it would double that hit. Today the two copies happen to blend back to a normal level within the fade, which hides the fault. I leave out any timed copy that starts at or past the clip's end, as already happens in a clip that does not loop, and the first copy then sounds whole by itself. A copy starting at 1.02 seconds, which today is partly audible in the head, becomes silent.

The check for late copies compares frames and not seconds, so a copy whose start rounds to the clip's end counts as past it. Time inside `renderLayer` must keep following the full `length`, because `u` is `t / length`. Only the number of frames to compute comes from `LayerMix`, so cutting a layer short does not squeeze its sweep or move its release.

The clip's length must not move either. `AudioClip::rendered` is promised a frame count in advance and requires exactly that many samples, and `LayerMix` holds exactly `frames` samples throughout. The header's remark that a loop's tail is cross-faded into its head still describes the layers that run to the end. The comments in this source that describe one blend for all layers have to be reworded.

Tests should pin down four cases. A hit at `start` 0 in a loop should equal the same hit in a clip that does not loop, including its first 2400 frames. A hit crossing the end should continue at the head with the samples it would have had in a longer clip. A copy starting at the clip's end should add nothing. Finally, a steady tone in a loop should still pass from the last frame to the first with no larger step than between its other neighbouring frames.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON sound descriptions, checks them strictly and renders them to mono samples. parseSynth
  * walks the document with Reader, which turns a bad field into an AudioClipError carrying its JSON
- * pointer. render then adds up the copies of each layer through renderLayer, blends a loop's tail
- * into its head, and applies volume and clamping last. loadSynthFile parses at once but hands the
- * clip a function that renders later, unless gRenderOnLoad is set. The renderer divides by
+ * pointer. render then adds up the copies of each layer through renderLayer into a LayerMix, which
+ * also closes a loop: a layer that runs to the end is cross-faded with its own tail, while one with
+ * its own duration carries on at the head. Volume and clamping come last. loadSynthFile parses at
+ * once but hands the clip a function that renders later, unless gRenderOnLoad is set. The renderer divides by
  * frequencies, cutoffs and resonance, so it leans on the ranges the parser enforces.
  */
 #include "engine/audio/synth.h"
@@ -188,7 +189,8 @@
   l.exponentialSweep = r.choice("sweep", false, {{"linear", false}, {"exponential", true}});
   l.volume = r.number("volume", l.volume, 0, kMaxGain);
   l.start = r.number("start", l.start, 0, d.duration);
-  // A missing duration stays at -1, which renderLayer takes as running to the end of the clip.
+  // A missing duration stays at -1, which renderLayer takes as running to the end of the clip. In a
+  // loop only such a layer is cross-faded; one with a duration keeps its level across the seam.
   l.duration = r.number("duration", -1, kMinDuration, kMaxDuration);
   l.duty = r.number("duty", l.duty, 0.01f, 0.99f);
   l.seed = uint32_t(r.integer("seed", int(l.seed), 0, INT32_MAX));
@@ -256,6 +258,60 @@
   double ic1_ = 0, ic2_ = 0;
 };
 
+/// The clip's samples while the layers are added up, with the rules for closing a loop. What
+/// happens at the seam depends on the layer, so it is settled as each sample arrives: in the
+/// finished sum the two kinds of layer could no longer be told apart.
+class LayerMix {
+ public:
+  // `fade` is the length of a loop's crossfade in frames. It must not exceed `frames`, and is 0 for
+  // a clip that does not loop.
+  LayerMix(size_t frames, size_t fade, bool loop) : buf_(frames, 0.0f), fade_(fade), loop_(loop) {}
+
+  /// How many of a copy's `count` frames, the first of them at `first`, have a place in the clip.
+  size_t audible(size_t first, size_t count, bool toEnd) const {
+    // A layer that runs to the end needs `fade_` frames more, which add() blends into the head.
+    if (toEnd) return within(first, count, buf_.size() + fade_);
+    // In a loop a layer with its own duration is heard in full, however far it runs over the end.
+    if (loop_ && first < buf_.size()) return count;
+    // A copy that starts at or past the end is left out, in a loop too. Four hits spaced to fill
+    // the loop would otherwise be joined by a fifth on top of the first.
+    return within(first, count, buf_.size());
+  }
+
+  /// Adds one sample of a copy. `at` counts from the clip's start and may lie past its end, as far
+  /// as audible() allows.
+  void add(size_t at, float s, bool toEnd) {
+    size_t frames = buf_.size();
+    if (!toEnd) {
+      // Wrapped at full level: the layer's own envelope ends it, so it needs no fade. One longer
+      // than the loop overlaps itself, as it would if every pass started it anew.
+      buf_[at % frames] += s;
+    } else if (at < frames) {
+      buf_[at] += s * headShare(at);
+    } else {
+      // The tail has what the head leaves. At the first frame that is everything, and this is the
+      // frame that follows the loop's last one, so the wrap is continuous.
+      at -= frames;
+      buf_[at] += s * (1 - headShare(at));
+    }
+  }
+
+  /// Hands over the samples; the mix must not be used afterwards.
+  std::vector<float> take() { return std::move(buf_); }
+
+ private:
+  static size_t within(size_t first, size_t count, size_t end) {
+    return first < end ? std::min(count, end - first) : 0;
+  }
+
+  // With a fade of 4 the head's share grows through 0, 0.25, 0.5 and 0.75, and is 1 from then on.
+  float headShare(size_t i) const { return i < fade_ ? float(i) / float(fade_) : 1.0f; }
+
+  std::vector<float> buf_;
+  size_t fade_;
+  bool loop_;
+};
+
 float envelopeAt(const SynthEnvelope& e, double t, double length) {
   double a = e.attack, dcy = e.decay, r = e.release;
   // Stages longer than the layer shrink together, keeping their proportions.
@@ -284,10 +340,11 @@
   return float(cycles / seconds);
 }
 
-/// Adds one copy of a layer into `out`. A loop's layers that run to the end of
-/// the clip go on for `tail` seconds more, the part blended into the head.
+/// Adds one copy of a layer into `mix`. A loop's layers that run to the end of
+/// the clip go on for `tail` seconds more, the part cross-faded with the head. A
+/// layer with its own duration keeps it, and `mix` wraps what passes the end.
 void renderLayer(const SynthLayer& l, double start, double clipSeconds, bool loop, double tail, int rate,
-                 std::vector<float>& out) {
+                 LayerMix& mix) {
   bool toEnd = l.duration <= 0;
   double length = toEnd ? clipSeconds - start : l.duration;
   // Later copies of a repeated layer may start at or past the clip's end and then have nothing to
@@ -306,14 +363,14 @@
   // longer length, so its release falls at the end of the tail and not at the loop point.
   if (loop && toEnd) length += tail;
   size_t first = size_t(std::llround(start * rate));
-  size_t count = size_t(std::llround(length * rate));
+  // Frames without a place in the clip are not computed. The sweeps and the envelope still follow
+  // the full length, so a layer that is cut short sounds the same up to the cut.
+  size_t count = mix.audible(first, size_t(std::llround(length * rate)), toEnd);
   // Each copy starts with the same seed and a fresh filter, so repeated noise layers sound alike.
   Noise noise(l.seed);
   Svf filter;
   double phase = 0;
-  // Samples beyond the buffer are cut. In a loop the buffer includes the tail, so a fixed-length
-  // layer that runs over the end is blended into the head too.
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double t = double(i) / rate;
     double u = t / length;
     // Halfway from 200 to 800 Hz, the exponential sweep is at 200 * 4^0.5 = 400 Hz and the linear
@@ -342,7 +399,7 @@
     // The factor starts at 1 and dips to 1 - depth half a cycle later, so tremolo never raises the
     // level.
     if (l.tremoloDepth > 0) amp *= float(1.0 - l.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * tremolo * t)));
-    out[first + i] += s * amp;
+    mix.add(first + i, s * amp, toEnd);
   }
 }
 
@@ -390,19 +447,14 @@
   // The default crossfade is not range-checked, so it is capped here: a 0.06 s loop at 44100 Hz
   // has 2646 frames, and 0.05 s (2205 frames) is cut to 1323.
   size_t fade = d.loop ? std::min(frames / 2, size_t(std::llround(double(d.loopCrossfade) * d.sampleRate))) : 0;
-  // A loop renders `fade` frames past its end and blends them into its head.
-  std::vector<float> buf(frames + fade, 0.0f);
+  // The mix closes the loop layer by layer, so the sum it hands back is already seamless and
+  // exactly `frames` long.
+  detail::LayerMix mix(frames, fade, d.loop);
   for (const auto& l : d.layers)
     for (int k = 0; k < l.repeat; ++k)
       detail::renderLayer(l, double(l.start) + double(k) * l.interval, d.duration, d.loop, double(fade) / d.sampleRate,
-                          d.sampleRate, buf);
-  // At i = 0 the head is entirely the frame that follows the loop's last one, so the wrap is
-  // continuous. With a fade of 4 the head's own share then grows through 0.25, 0.5 and 0.75.
-  for (size_t i = 0; i < fade; ++i) {
-    float a = float(i) / float(fade);
-    buf[i] = buf[i] * a + buf[frames + i] * (1 - a);
-  }
-  buf.resize(frames);
+                          d.sampleRate, mix);
+  std::vector<float> buf = mix.take();
   // Clamped only after all layers are summed and scaled, so a low volume can bring a loud mix back
   // into range.
   for (float& s : buf) s = std::clamp(s * d.volume, -1.0f, 1.0f);
